The feed tests can pass while the update check is wrong. The feed used to test which item is offered lists its items newest first, so taking the first usable item would satisfy it. Items without a usable version are only tried beside real ones, where they lose anyway. Damaged feeds are only judged from a running version older than the item they carry, and nothing checks the exact size limit. Please tighten these cases, and also cover pre-release running versions and feeds that mix attribute and element items, so that a wrong answer to the user fails a test.

The rules under test decide what a user is told after an update check, so a test that passes for the wrong reason is costly here. I go through the feed tests and ask which plausible wrong implementation each one would still accept. Several would get through, and all of them concern the feed functions, not `compareVersions` itself. Only the tests need to change, because `newestAppcastItem` and `evaluateAppcast` already promise the behaviour I want to pin.

The first weakness is order. The comment in the selection test says the feed is listed newest first, with the disqualified items at the top. A reader that skips disqualified items and returns the first one left gives the same answer as a reader that really compares versions. The declared contract is the newest usable item of the feed, whatever its position, and the present feed cannot tell the two apart.

To separate them I use three versions, 1.10, 1.10b2 and 1.9, and try every order with `std::next_permutation`. The starting array has to be sorted by bytes for all six orders to appear, and it is: "1.10" is a prefix of "1.10b2", and both sort before "1.9". The set also rules out a text comparison, which would choose 1.9. For the order 1.9, 1.10b2, 1.10, a first-usable reader offers 1.9, while the new check demands 1.10.

The second weakness concerns items with a non-numeric version or with none. The comment counts them among the disqualified items, but such a version sorts below any real one. If the reader wrongly kept them, they would lose to 1.2.0 and the test would still pass. Unlike an item refused for its link, they prove nothing in that feed, so I extend the comment to say so.

The remedy is to put each such item alone in a feed and require `newestAppcastItem` to return nothing. With the item whose version is "latest", the present feed gives 1.2.0 whether or not the item is accepted. In a feed of its own, accepting it produces a value and fails the check. I add a version of 65 digits, an enclosure with no version, the element form of "latest", and an item that has a version but no link.

I assert on `newestAppcastItem` for these cases and not on the outcome of `evaluateAppcast`. The contract says outright that the result is empty when no item has a usable version and an https link. What `evaluateAppcast` makes of that empty result is probably `Failed`, but the item-level promise is the precise one, and it is enough to show that the item was skipped.

The running version deserves two more cases in the same test. At present 1.2 and 2.0 both give `UpToDate`, and neither is a pre-release. Someone running 1.2b1 should be offered 1.2.0, because letter runs rank below numbers. Someone running 1.3b1 is already past it, because 3 is greater than 2 before the letter is reached. These are the two ways a pre-release user could be told the wrong thing.

Next is the test for versions given as elements. It checks a display version that falls back to 3.0 because it is unprintable, and a link read from the item. I want the element form and the attribute form to compete in one feed, since a reader could treat one as a mere fallback. Four feeds pair 3.9 with 3.10, with each form holding the newer version once in each position. None of these items gives a display version, so the same loop also pins the plainer fallback, where the text is simply absent.

The element form appears in more than one test now, so a small `elementItem` helper next to `item` keeps the markup in one place. For the link I reuse the one that the earlier assertions have already accepted, through `downloadURL.toEncoded()`. That way a failure in the later checks points to the version or the order, and not to some new link with a problem of its own.

The refusal test has a quieter problem. `good` carries 2.0, and every refused feed is judged from 1.0.0 only. If a damaged feed were read in part and its 2.0 item kept, that check would see `Available`. A user already on 3.0 would be told `UpToDate`, and no check looks from that side. I therefore judge each feed from 3.0 as well, and I also require `newestAppcastItem` to return nothing. I put a control before the list too: the undamaged feed must offer 2.0, otherwise the refusals built on `good` could have an unrelated cause.

The size limit is the last gap. `kAppcastMaxBytes` is documented as the size above which a feed is refused, so a feed of exactly that size must still be read. An off-by-one comparison would go unnoticed if only a clearly oversized feed were tried. I pad the good feed with spaces to the exact size, assert that size, and expect `Available`. One more space must give `Failed`. The padding is computed from `feedWith(good).size()`, so it stays right if the wrapper changes.

Every existing assertion stays, including the outcome from 1.0.0 and the 80-byte label that names a failing feed. The new loops print the feed or the item, because a bare version mismatch among six orders would be hard to trace. The only new include is `<algorithm>`, for the permutations. I considered shuffling the large feed in the selection test instead, but its fixed order is easy to read beside its comment, and three short items show the ordering rule more clearly.

@@ -2,6 +2,8 @@
 #include "platform/linux/desktop/AppcastFeed.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace platform::linux_impl;
 
@@ -21,6 +23,12 @@
 QByteArray item(const QByteArray& version, const QByteArray& url, const QByteArray& extra = {})
 {
     return "<item><enclosure url=\"" + url + "\" sparkle:version=\"" + version + "\" " + extra + "/></item>";
+}
+
+// An item that gives its version and link as child elements instead of enclosure attributes.
+QByteArray elementItem(const QByteArray& version, const QByteArray& url)
+{
+    return "<item><sparkle:version>" + version + "</sparkle:version><link>" + url + "</link></item>";
 }
 
 TEST(VersionOrder, NumbersAsNumbersAndPreReleasesBelowReleases)
@@ -51,7 +59,8 @@
 {
     // Listed newest first, and every item above 1.2.0 is disqualified by one thing: plain http, a
     // non-web scheme, an https link with no host, credentials in the link, a non-numeric version,
-    // another system, or no version at all.
+    // another system, or no version at all. An item without a usable version would lose to 1.2.0
+    // even if it were accepted, so those are also tried alone below.
     const auto feed = feedWith(item("9.0", "http://dl.kovra.example/plain-http") + item("8.0", "javascript:alert(1)")
                                + item("7.0", "file:///etc/passwd") + item("6.5", "https:///no-host")
                                + item("6.0", "https://user:pw@dl.kovra.example/x")
@@ -69,6 +78,32 @@
     // 1.2 equals 1.2.0 by the trailing-zero rule, so nothing newer is found.
     EXPECT_EQ(evaluateAppcast(feed, u"1.2").outcome, UpdateOutcome::UpToDate);
     EXPECT_EQ(evaluateAppcast(feed, u"2.0").outcome, UpdateOutcome::UpToDate);
+    // A pre-release of 1.2 is still offered 1.2.0; one of 1.3 is already past it.
+    EXPECT_EQ(evaluateAppcast(feed, u"1.2b1").outcome, UpdateOutcome::Available);
+    EXPECT_EQ(evaluateAppcast(feed, u"1.3b1").outcome, UpdateOutcome::UpToDate);
+
+    // The newest item wins wherever the feed lists it. The versions start out sorted as bytes, so
+    // next_permutation goes through all six orders.
+    const QByteArray link = result.item.downloadURL.toEncoded();
+    QByteArray versions[] = {"1.10", "1.10b2", "1.9"};
+    do {
+        const QByteArray listed =
+            feedWith(item(versions[0], link) + item(versions[1], link) + item(versions[2], link));
+        const auto newest = newestAppcastItem(listed);
+        ASSERT_TRUE(newest) << listed.toStdString();
+        EXPECT_EQ(newest->version, "1.10") << listed.toStdString();
+    } while (std::next_permutation(std::begin(versions), std::end(versions)));
+
+    // With nothing better beside it, an item lacking a usable version or a link is still not offered.
+    const QByteArray unusable[] = {
+        item("latest", link),
+        item(QByteArray(65, '1'), link), // too long for a version
+        "<item><enclosure url=\"" + link + "\"/></item>",
+        elementItem("latest", link),
+        "<item><sparkle:version>9.0</sparkle:version></item>", // no link
+    };
+    for (const QByteArray& only : unusable)
+        EXPECT_FALSE(newestAppcastItem(feedWith(only))) << only.toStdString();
 }
 
 TEST(Appcast, VersionsMayComeAsElementsAndTheLinkAsTheItemLink)
@@ -83,11 +118,30 @@
     EXPECT_EQ(newest->version, "3.0");
     EXPECT_EQ(newest->displayVersion, "3.0"); // an unprintable display version falls back to the version
     EXPECT_EQ(newest->downloadURL, QUrl("https://kovra.example/download"));
+
+    // Items written either way compete with each other, whichever comes first, and one that gives
+    // no display version shows its version.
+    const QByteArray link = newest->downloadURL.toEncoded();
+    const QByteArray mixed[] = {
+        feedWith(item("3.9", link) + elementItem("3.10", link)),
+        feedWith(elementItem("3.10", link) + item("3.9", link)),
+        feedWith(item("3.10", link) + elementItem("3.9", link)),
+        feedWith(elementItem("3.9", link) + item("3.10", link)),
+    };
+    for (const QByteArray& feed : mixed) {
+        const auto offered = newestAppcastItem(feed);
+        ASSERT_TRUE(offered) << feed.toStdString();
+        EXPECT_EQ(offered->version, "3.10") << feed.toStdString();
+        EXPECT_EQ(offered->displayVersion, "3.10") << feed.toStdString();
+    }
 }
 
 TEST(Appcast, AFeedThatIsNotAWellFormedAppcastIsRefusedWhole)
 {
     const QByteArray good = item("2.0", "https://dl.kovra.example/x");
+    // The control: undamaged, this item is offered, so the feeds built on it below are refused for
+    // what was done to them.
+    ASSERT_EQ(evaluateAppcast(feedWith(good), u"1.0.0").outcome, UpdateOutcome::Available);
     // Each entity repeats the one before ten times, so &g; would expand to a million copies of a's
     // text.
     const QByteArray bomb =
@@ -110,9 +164,20 @@
         bomb,
         QByteArray("\x00\x01\x02\xff", 4),
     };
-    // The first 80 bytes name the failing feed in the test output.
-    for (const QByteArray& feed : refused)
+    // Judged from below and from above 2.0: a feed read in part could say Available to the one and
+    // UpToDate to the other. The first 80 bytes name the failing feed in the test output.
+    for (const QByteArray& feed : refused) {
+        EXPECT_FALSE(newestAppcastItem(feed)) << feed.left(80).toStdString();
         EXPECT_EQ(evaluateAppcast(feed, u"1.0.0").outcome, UpdateOutcome::Failed) << feed.left(80).toStdString();
+        EXPECT_EQ(evaluateAppcast(feed, u"3.0").outcome, UpdateOutcome::Failed) << feed.left(80).toStdString();
+    }
+
+    // A feed of exactly the size limit is still read, and one more byte is too many.
+    const QByteArray padding(kAppcastMaxBytes - feedWith(good).size(), ' ');
+    const QByteArray largest = feedWith(good + padding);
+    ASSERT_EQ(largest.size(), kAppcastMaxBytes);
+    EXPECT_EQ(evaluateAppcast(largest, u"1.0.0").outcome, UpdateOutcome::Available);
+    EXPECT_EQ(evaluateAppcast(feedWith(good + padding + ' '), u"1.0.0").outcome, UpdateOutcome::Failed);
 }
 
 } // namespace
